A domain typed as conditions joined by commas is refused as soon as two different values are left out, even when the bounds already rule one of them out, as in "x ≠ 1, x ≠ 4, x > 2". Such a domain should be accepted whenever at most one left-out value still needs a hole of its own. A value beyond a typed bound needs none. A value on a typed bound should make that end open, and needs no separate hole where the kind of function marks its ends. Conditions such as "x ≥ 1, x ≤ 1, x ≠ 1", which no value meets, should be refused.

When the text splits into several conditions, _readDomain reads each one from the kind's defaults and merges it into result at once. Bounds are merged properly: the low bound only moves up, the high bound only moves down, and an open end wins over a closed one at the same value. Left-out values are treated more crudely. The first one is stored in excludedValue, and any later one that differs sets result.valid to false, because the domain has room for one such value and a second would be drawn.

That rule is right for "x ≠ 1, x ≠ 4" alone, but it ignores the bounds. In "x ≠ 1, x ≠ 4, x > 2" the value 1 is already outside the range, so 4 is the only value that needs a hole. The present loop sets valid to false at the second condition, before it has even read x > 2, and nothing sets it back to true.

The cause is the moment of the decision. Whether a left-out value matters depends on the final bounds, and these are known only after the last condition. Testing each value against the bounds read so far would accept "x > 2, x ≠ 1, x ≠ 4" and still refuse the same conditions in another order. So the values have to be collected while the conditions are read, and settled afterwards.

A value on a bound is the second case. "x ≥ 2, x ≠ 2" means x > 2, yet today the low end stays ClosedEnd while excludedValue is 2, so the two halves of the domain contradict each other. Opening the end says the same thing without using the single place for a hole. It also lets "x ≥ 2, x ≠ 2, x ≠ 5" through with 5 as its hole.

The third case is an empty domain that passes. For "x ≥ 1, x ≤ 1, x ≠ 1" the present lines get low 1 and high 1, both with end 6, so bothClosed is true and the emptiness test accepts the range. The excluded value 1 is never compared with it. Once the value opens the ends before that test runs, the same test refuses the domain.

Not every kind can rely on an open end. For polar entries and FT_PARAMETRIC, _readDomain resets lowEnd and highEnd to 0 before it returns, so an end opened by a left-out value would be forgotten and the value would come back into the range. For those kinds a value on a bound must stay in excludedValue as well. I still open the end for them internally, because the emptiness test needs it, and the later reset clears it as before.

That condition on the kind is already written twice, once negated where the unrestricted range is set and once at the end where the ends are cleared. The settling step would be its third use, so I name it marksEnds once near the top and use it in all three places. Its value is exactly the present test, so neither of the two existing uses changes its meaning.

I considered keeping everything in the loop with a list beside lowRead and highRead. It would work, but the merging already fills most of that branch, and it would then mix collecting with deciding. A small class in the anonymous namespace, JoinedConditions, separates the two: add takes one read condition, and settled gives the domain of them all. _readDomain keeps the part that needs the parser. The other way out, holding several excluded values in the domain, would change RyFunctionDomain and everything that draws from it, which is far more than this needs.

The bound merging moves over with its comparisons unchanged, and so does the handling of the variable. The first variable read is kept, a different one turns the code into 14, and a condition that is invalid or names no variable makes the whole domain invalid. I give 14 a name, MixedVariables, since the class compares with it several times. Equal left-out values still count once, so "x ≠ 2, x ≠ 2" stays valid.

Only bounds that a condition really typed may rule a value out. A parametric curve starts from the range 0 to 20, or a full turn with trigonometric functions, and keepSpanBeyondOneBound may still move the untyped side afterwards. Comparing with the default high end could therefore drop a value that ends up inside the range. The two flags m_lowRead and m_highRead already carry that knowledge, so both the "beyond" and the "on the bound" tests ask them first. Opening a typed end does not disturb keepSpanBeyondOneBound either, because boundRead accepts 6 and 7 alike.

Following "x ≠ 1, x ≠ 4, x > 2" for an explicit function: at present excludedValue ends as 4, low as 2 with end 7, and valid as false. With the values settled last, the collected values are 1 and 4. Since 1 is less than the typed low 2, it is dropped; 4 is beyond no typed bound and on none, so it becomes the one hole and the domain stays valid. For "x ≥ 2, x ≠ 2, x ≠ 5" the low end turns from 6 into 7 and 5 is the hole.

Some domains that are valid today come out differently in their fields. "x < 3, x ≠ 5" no longer has an excluded value, and "x ≥ 2, x ≠ 2" has an open low end in place of a closed end plus an excluded value. Both describe the same set of numbers as before, so I accept that. The dissection also asks String2Domain whether a comma-separated piece is a valid domain, so the newly accepted texts will be taken as domains there too, which is what their author means.

Comparing a left-out value with a bound uses plain equality of doubles. The present code compares excluded values and bounds with each other the same way, and a number typed identically in two conditions probably evaluates to the same double. A tolerance would risk opening an end for a value that merely lies close to it, so I keep the exact comparison.

Tests should pin down the first example in several orders, since independence from the order is the point of settling late. They should also cover the value on a bound for y = f(x), and for a polar entry, where excludedValue must survive. The empty case "x ≥ 1, x ≤ 1, x ≠ 1" belongs there, as does the plain "x ≠ 1, x ≠ 4", which must still be refused. A parametric "t ≥ 30, t ≠ 5, t ≠ 40" checks that only the typed side rules values out: it should keep 40 as its hole although the default range ends at 20.

@@ -1,5 +1,6 @@
 // The domain of a function: the default range of its independent variable
-// for each kind, restricted by the domain part of its entry.
+// for each kind, restricted by the domain part of its entry: an interval, a
+// condition, or several conditions that all hold.
 
 #include "function/RyFunction5.h"
 
@@ -11,6 +12,8 @@
 #include "function/PrintedNotations.h"
 #include "function/RyPointListFactor.h"
 #include "function/TypedNumberReader.h"
+
+#include <QVector>
 
 namespace
 {
@@ -41,6 +44,9 @@
 constexpr qint32 ClosedEnd = 6;
 constexpr qint32 OpenEnd = 7;
 
+// The variable of a domain whose conditions name different ones.
+constexpr qint32 MixedVariables = 14;
+
 bool boundRead(qint32 end)
 {
     return end == ClosedEnd || end == OpenEnd;
@@ -74,6 +80,89 @@
     }
 }
 
+// Conditions joined by commas (x > 1, x ≤ 5, x ≠ 3). All of them hold: the
+// bounds that restrict most count, on one variable. The values left out are
+// settled when every bound is known, whatever the order of the conditions.
+class JoinedConditions
+{
+public:
+    explicit JoinedConditions(const RyFunctionDomain& defaults)
+        : m_joined(defaults)
+    {
+    }
+
+    // Joins one condition, itself read from the defaults.
+    void add(const RyFunctionDomain& read)
+    {
+        if (read.variable != 0 && m_joined.variable != MixedVariables) {
+            const bool same = m_joined.variable == 0 || m_joined.variable == read.variable;
+            m_joined.variable = same ? read.variable : MixedVariables;
+        }
+        if (!read.valid || read.variable == 0 || m_joined.variable == MixedVariables) {
+            m_joined.valid = false;
+            return;
+        }
+        if (boundRead(read.lowEnd)
+            && (!m_lowRead || read.low > m_joined.low
+                || (read.low == m_joined.low && read.lowEnd == OpenEnd))) {
+            m_joined.low = read.low;
+            m_joined.lowText = read.lowText;
+            m_joined.lowEnd = read.lowEnd;
+            m_lowRead = true;
+        }
+        if (boundRead(read.highEnd)
+            && (!m_highRead || read.high < m_joined.high
+                || (read.high == m_joined.high && read.highEnd == OpenEnd))) {
+            m_joined.high = read.high;
+            m_joined.highText = read.highText;
+            m_joined.highEnd = read.highEnd;
+            m_highRead = true;
+        }
+        if (read.hasExcludedValue && !m_leftOut.contains(read.excludedValue))
+            m_leftOut.append(read.excludedValue);
+    }
+
+    // The domain of all conditions. A value left out beyond a bound read
+    // needs no hole; one on such a bound opens that end, and is a hole as
+    // well for the kinds that mark no ends.
+    RyFunctionDomain settled(bool marksEnds) const
+    {
+        RyFunctionDomain result = m_joined;
+        QVector<double> holes;
+        for (const double value : m_leftOut) {
+            if ((m_lowRead && value < m_joined.low) || (m_highRead && value > m_joined.high))
+                continue;
+            const bool onLow = m_lowRead && value == m_joined.low;
+            const bool onHigh = m_highRead && value == m_joined.high;
+            if (onLow)
+                result.lowEnd = OpenEnd;
+            if (onHigh)
+                result.highEnd = OpenEnd;
+            if (!marksEnds || !(onLow || onHigh))
+                holes.append(value);
+        }
+        if (!holes.isEmpty()) {
+            result.hasExcludedValue = true;
+            result.excludedValue = holes.constLast();
+        }
+        // One value alone is left out: a second would be drawn.
+        if (holes.size() > 1)
+            result.valid = false;
+        // No value of the variable meets every condition: 3 < x, x < 1.
+        const bool bothClosed = result.lowEnd != OpenEnd && result.highEnd != OpenEnd;
+        if (m_lowRead && m_highRead
+            && !(result.low < result.high || (result.low == result.high && bothClosed)))
+            result.valid = false;
+        return result;
+    }
+
+private:
+    RyFunctionDomain m_joined;
+    bool m_lowRead = false;
+    bool m_highRead = false;
+    QVector<double> m_leftOut; // each value once
+};
+
 } // namespace
 
 const RyEOptions& RyFunction5::_functionTextOptions()
@@ -102,7 +191,9 @@
     const bool polarEntry = components.typed && components.polar && !components.unclassified;
     const bool parametric = type == FT_PARAMETRIC || type == FT_PARAMETRIC3D;
 
-    if (type != FT_PARAMETRIC && !polarEntry)
+    // Polar entries and plane parametric curves mark no domain ends.
+    const bool marksEnds = type != FT_PARAMETRIC && !polarEntry;
+    if (marksEnds)
         setRange(result, -UnrestrictedReach, UnrestrictedReach, 1);
     if (polarEntry && type != FT_PARAMETRIC) {
         if (components.inverse)
@@ -136,50 +227,16 @@
     if (conditions.isEmpty()) {
         whole = readCondition(text, result);
     } else {
-        // Conditions joined by commas all hold: the bounds that restrict most
-        // and the one value left out, on one variable. Each is read from the
-        // kind's defaults, so that a condition that bounds nothing on a side
-        // (x ≠ 2) leaves that side to the others.
+        // Each condition is read from the kind's defaults, so that one that
+        // bounds nothing on a side (x ≠ 2) leaves that side to the others.
         const RyFunctionDomain defaults = result;
-        bool lowRead = false, highRead = false;
+        JoinedConditions joined(defaults);
         for (const QString& condition : conditions) {
             RyFunctionDomain read = defaults;
             whole = readCondition(condition, read) && whole;
-            if (read.variable != 0 && result.variable != 14)
-                result.variable
-                    = result.variable == 0 || result.variable == read.variable ? read.variable : 14;
-            if (!read.valid || read.variable == 0 || result.variable == 14) {
-                result.valid = false;
-                continue;
-            }
-            if (boundRead(read.lowEnd)
-                && (!lowRead || read.low > result.low
-                    || (read.low == result.low && read.lowEnd == OpenEnd))) {
-                result.low = read.low;
-                result.lowText = read.lowText;
-                result.lowEnd = read.lowEnd;
-                lowRead = true;
-            }
-            if (boundRead(read.highEnd)
-                && (!highRead || read.high < result.high
-                    || (read.high == result.high && read.highEnd == OpenEnd))) {
-                result.high = read.high;
-                result.highText = read.highText;
-                result.highEnd = read.highEnd;
-                highRead = true;
-            }
-            if (read.hasExcludedValue) {
-                // One value alone is left out: a second would be drawn.
-                if (result.hasExcludedValue && result.excludedValue != read.excludedValue)
-                    result.valid = false;
-                result.hasExcludedValue = true;
-                result.excludedValue = read.excludedValue;
-            }
-        }
-        // No value of the variable meets every condition: 3 < x, x < 1.
-        const bool bothClosed = result.lowEnd != OpenEnd && result.highEnd != OpenEnd;
-        if (lowRead && highRead && !(result.low < result.high || (result.low == result.high && bothClosed)))
-            result.valid = false;
+            joined.add(read);
+        }
+        result = joined.settled(marksEnds);
     }
     // A range of r is the domain of θ = f(r) alone: of r = f(θ) it is the
     // value, and no other kind has an r. (The dissection asks before any
@@ -197,8 +254,7 @@
     // restricts nothing: taken as a domain, it would be dropped unseen.
     if (result.variable == 0 && !raw.execs.isEmpty() && IntervalComma(raw) < 0)
         result.valid = false;
-    if (polarEntry || type == FT_PARAMETRIC) {
-        // These kinds mark no domain ends.
+    if (!marksEnds) {
         result.lowEnd = 0;
         result.highEnd = 0;
     }
